Scripts name classes in two calls, and each call understands a different kind of class. isKindOf knows only the native classes of the object pool, so it answers 0 for a script class even when the object is an instance of it. findDataObjectByType knows only script classes, so a native class name leaves the result as it was. Both should accept either kind, with derived classes matching too. A native search should give the first matching data object that has a script instance, or null. Names that a call understands today must keep their present meaning there.

isKindOf takes the class name, asks gTypedObjectPool.findClass for a record, and answers 1 only when there is a record and the object is of that class. The pool knows native classes, so the name of a class declared in the world script gives no record, and the answer is 0. A script author cannot tell that 0 apart from a real mismatch.

findDataObjectByType has the opposite limit. It passes its argument to worldScriptClass, which looks in the world script's symbol table and accepts a PUserStructType and no other type. A native class name therefore gives a null type, the final condition fails, and the result is not written. If the script reuses a "varptr" variable for the result, it goes on with whatever that variable held before.

The cause is the same in both calls: each method resolves the name by itself, through one of the two sources of classes. Nothing in the method rows tells the two meanings apart, since both rows take one text argument. A separate pair of methods for the other kind would be possible, but it would need new method indices in the header's enum, and it would leave authors to remember which call takes which kind. Widening the two existing methods fits better and stays within this file.

The first question is what happens when one name is both a native and a script class. I don't want to change any answer a script gets today. isKindOf therefore asks the pool first and stops there when the pool knows the name, and only an unknown name goes on to the script classes. findDataObjectByType asks the script classes first and turns to the pool only when there is none of that name. The two orders differ on purpose, and a comment over the helpers says so, because a later reader could easily take the difference for a mistake.

I considered letting isKindOf answer 1 when either kind matches. That would be symmetrical, but for a shared name it could turn a 0 of today into a 1. Keeping the order strict avoids this, and the price is small: a script class whose name is also a native class can't be tested with isKindOf, just as it can't be now.

The script half of isKindOf needs the object's script instance. Not every pooled object is a scripted one, so I cast to TScriptedObject first and then cast its getScriptInstance to PUserStructVariable. Either cast may give null, and then the object is of no script class and the answer is 0. With an instance at hand, scriptClass()->isA(type) settles the question. PUserStructType documents isA as matching the class itself or one of its parents, so derived script classes count, as derived native classes do.

Take a data object of native class TDataObject whose instance is of script class Lamp, where Lamp derives from Fixture and the pool has no class of either name. Today isKindOf("Fixture") finds no record and writes 0. With the new code the pool still has no record, worldScriptClass returns Fixture, isA holds for Lamp, and the result is 1. isKindOf("TDataObject") is decided by the pool record both before and after.

For the native half of findDataObjectByType, TScriptedObject already offers findDataObjectOfClass, and my first thought was to call it. It returns the first object of the class, whether or not that object has a script instance. setResultInstance can hand out only the instance, so an object without one would produce a null target even if a usable object of the same class came after it.

I therefore walk the data objects by index and take the first one that is of the class and has an instance. This also agrees with the script search, which goes by the type of each object's script instance and so can't match an object that has none. The walk reads getDataObjectCount at each step, which is how the class describes its own walks, and it is short enough to sit beside the other helpers.

As an example, let an owner hold two data objects: number 0 is a TDataObject without an instance, and number 1 is a TDataObject with one. Today findDataObjectByType("TDataObject") writes nothing, as long as no script class has that name. With the new code it sets the result to the instance of number 1. If number 1 were missing, the result would be set to null.

That null is a deliberate choice. For a known script class the present code already writes the result when the search finds nothing, so an old target doesn't survive a failed search. A known native class should behave the same way. A name that is neither kind of class still leaves the result alone, and so does a missing text argument or a value bound to no scripted object. In isKindOf a name of neither kind still answers 0.

Moving worldScriptClass is necessary, because the body of isKindOf comes earlier in the file than the place where the function stands now. I put it in a small section ahead of the method tables, together with the other class-name helpers, and leave its body as it is. The two rows get a short comment, since the row is where someone looks up what an argument means. The method indices, argument lists and result types stay as they are, so the rows still line up with the header's enum.

The cost is small. A native name in isKindOf needs one pool lookup, as before. Only a name that the pool doesn't know adds a symbol lookup, and only a name that is no script class adds a pool lookup to the data object search. Without a world script worldScriptClass gives null, so isKindOf falls back to its present answers, while the native search for data objects still works.

Tests should pin down isKindOf with an object's own script class, a parent class, an unrelated script class and an object without an instance, expecting 1, 1, 0 and 0. For findDataObjectByType they should cover a native name that skips an object without an instance, a native name with no match that clears an earlier target, and an unknown name that keeps it. A name shared by both kinds deserves a case in each method, because the two orders of lookup are the part most likely to be tidied away by accident.

@@ -4,7 +4,8 @@
  * and fetch their object through the value's checked reference, so a stale binding reads as null.
  * Three layers follow, from general to named: a layer has a row table, a body table in the same
  * order and a callMethod that passes indices it does not own to the layer below. The rows, the
- * bodies and the header's enum have to change together.
+ * bodies and the header's enum have to change together. A class name that a script passes may mean
+ * a native or a script class; the helpers under "Class names" resolve both.
  */
 #include "World/TObjectInterface.h"
 
@@ -109,6 +110,56 @@
 constexpr ParserType* const kText[] = {&gTypePString, &gTypeInvalid};
 constexpr ParserType* const kInt[] = {&gTypePInt, &gTypeInvalid};
 
+// ---- Class names -------------------------------------------------------------
+
+// isKindOf and findDataObjectByType take the name of a native class of the object pool or of a
+// script class of the world script. The order of lookup differs on purpose: for a name that is
+// both, isKindOf means the native class and findDataObjectByType the script class.
+
+// The script class the name gives in the world script's table, or null.
+const ParserType* worldScriptClass(const char* name)
+{
+    // Without a world script or a name the symbol is null, and the casts below carry that null
+    // through.
+    PSymbol* symbol = gWorldScript && name ? gWorldScript->table().find(name) : nullptr;
+    auto* typeSymbol = dynamic_cast<PTypeSymbol*>(symbol);
+    // Accepts script classes alone: a name that stands for another kind of symbol or type gives
+    // null.
+    return typeSymbol ? dynamic_cast<const PUserStructType*>(typeSymbol->type()) : nullptr;
+}
+
+// Whether the object's script instance is of the script class or of one derived from it.
+bool isOfScriptClass(const TypedObject& object, const ParserType* type)
+{
+    // An object that is not scripted, or has no instance, is of no script class.
+    const auto* scripted = dynamic_cast<const TScriptedObject*>(&object);
+    const auto* instance =
+        scripted ? dynamic_cast<const PUserStructVariable*>(scripted->getScriptInstance()) : nullptr;
+    return instance && instance->scriptClass()->isA(type);
+}
+
+// Whether the object is of the class the name gives; false for a name that is no class.
+bool isOfNamedClass(const TypedObject& object, const char* name)
+{
+    if (const TypedObjectClass* record = gTypedObjectPool.findClass(name))
+        return object.isKindOf(record);
+    const ParserType* type = worldScriptClass(name);
+    return type && isOfScriptClass(object, type);
+}
+
+// The first data object of the native class that has a script instance, or null. A script can
+// receive the instance alone, so an object without one does not hide a later match, as it would
+// with findDataObjectOfClass.
+const TScriptedObject* findInstancedDataObject(const TScriptedObject& owner, const TypedObjectClass* record)
+{
+    for (int i = 0; i < owner.getDataObjectCount(); ++i) {
+        const TScriptedObject* object = owner.getDataObject(i);
+        if (object && object->getScriptInstance() && object->isKindOf(record))
+            return object;
+    }
+    return nullptr;
+}
+
 // ---- "TypedObject" -----------------------------------------------------------
 
 using T = TObjectInterface;
@@ -116,6 +167,7 @@
 
 constexpr PMethodEntry kTypedObjectMethods[] = {
     {"getTypeName", method(T::kGetTypeName, &gTypePString)},
+    // Takes the name of a native or a script class.
     {"isKindOf", method(T::kIsKindOf, &gTypePInt, kText, kOne)},
     {"isWorldObject", method(T::kIsWorldObject, &gTypePInt)},
     {"isEqualTo", method(T::kIsEqualTo, &gTypePInt, kTypedArgument, kOne)},
@@ -139,10 +191,9 @@
     const char* name = call.argText(0);
     if (!object || !name)
         return;
-    // A class name the pool does not know answers 0, while an unbound value or a missing argument
-    // leaves the result unwritten.
-    const TypedObjectClass* record = gTypedObjectPool.findClass(name);
-    call.setResultInt(record && object->isKindOf(record) ? 1 : 0);
+    // A name that is neither a native nor a script class answers 0, while an unbound value or a
+    // missing argument leaves the result unwritten.
+    call.setResultInt(isOfNamedClass(*object, name) ? 1 : 0);
 }
 
 void isWorldObject(T& self, const PVMCallBlock& call)
@@ -187,6 +238,7 @@
 
 constexpr PMethodEntry kScriptedObjectMethods[] = {
     {"findDataObjectByName", method(S::kFindDataObjectByName, &gTypePVariablePointer, kText, kOne)},
+    // Takes the name of a script or a native class.
     {"findDataObjectByType", method(S::kFindDataObjectByType, &gTypePVariablePointer, kText, kOne)},
     {"getDataObjectByIndex", method(S::kGetDataObjectByIndex, &gTypePVariablePointer, kInt, kOne)},
     {"getNumDataObjects", method(S::kGetNumDataObjects, &gTypePInt)},
@@ -204,26 +256,18 @@
         setResultInstance(call, object->findDataObject(name));
 }
 
-// The script class the name gives in the world script's table, or null.
-const ParserType* worldScriptClass(const char* name)
-{
-    // Without a world script or a name the symbol is null, and the casts below carry that null
-    // through.
-    PSymbol* symbol = gWorldScript && name ? gWorldScript->table().find(name) : nullptr;
-    auto* typeSymbol = dynamic_cast<PTypeSymbol*>(symbol);
-    // Accepts script classes alone: a name that stands for another kind of symbol or type gives
-    // null.
-    return typeSymbol ? dynamic_cast<const PUserStructType*>(typeSymbol->type()) : nullptr;
-}
-
 void findDataObjectByType(S& self, const PVMCallBlock& call)
 {
     TScriptedObject* object = self.getScriptedObject();
-    const ParserType* type = object ? worldScriptClass(call.argText(0)) : nullptr;
-    // An unknown class name leaves the result alone; a known class is searched for, and the result
+    const char* name = call.argText(0);
+    if (!object || !name)
+        return;
+    // A name of neither kind leaves the result alone; a known class is searched for, and the result
     // is written even when that search gives null.
-    if (type)
+    if (const ParserType* type = worldScriptClass(name))
         setResultInstance(call, object->findDataObjectOfType(type));
+    else if (const TypedObjectClass* record = gTypedObjectPool.findClass(name))
+        setResultInstance(call, findInstancedDataObject(*object, record));
 }
 
 void getDataObjectByIndex(S& self, const PVMCallBlock& call)
